A grid cell whose text has several lines is meant to come back from the grid text stream as its first line. If that first line contains a tab, everything from the tab onwards is lost: a cell holding "a", a tab, "b", a CR LF and "c" loads as just "a". The whole first line should come back, tabs included, because this silently drops data the user entered. Stored text must stay byte for byte as it is today. A lone CR before the first CR LF is stored exactly like a tab, so it may now load as a tab.

EncodeGridCellText leaves text without a CR alone. Once there is a CR, it turns every CR into a tab and every LF into a backspace. A tab that was already in the text passes through unchanged, so in the stored form it is the same byte as an encoded CR. That overlap is the root of the problem, although the damage happens on the way back.

DecodeGridCellText looks for a backspace anywhere in the text and takes it as proof that the text was encoded. It then turns every tab into a CR and every backspace into an LF, and finally cuts the string at the first CR. The cut is intended, since the comment says record grid cells hold one line only. The mistake is that a single backspace makes all tabs count as line ends, including those that the user typed.

Take a cell holding "a\tb\r\nc". It is stored as "a\tb\t\bc". Decoding finds the backspace, rewrites the string to "a\rb\r\nc" and cuts it at index 1, so the result is "a" and the "b" is gone. With the new lines, the first tab directly followed by a backspace is at index 3. The text is cut there and the result is "a\tb", which is the real first line. The plain case does not move: "a\t\bb" has its pair at index 1 and still gives "a".

The stored bytes do carry enough information for the common case. A CR LF always becomes a tab directly followed by a backspace, whereas a tab inside a line is normally followed by something else. I therefore look for that pair first and treat it as the end of the first line, leaving any earlier tabs as they are. The search sits in a small helper, FirstLineLength, so that decoding reads as two steps: take the first line, then turn the remaining backspaces into LFs.

The other obvious route is to escape real tabs in EncodeGridCellText, which would remove the ambiguity completely. I reject it because this text ends up in saved records: the header describes the stream as the form in which record grids are kept in table BLOBs and on the record clipboard. A new escape would change that format, and it would do nothing for cells that are already saved. Correcting only the reading side also brings back the lost part of existing data, because the bytes after the tab are still there in the stored text.

Some ambiguity remains, and I want to be plain about it. A lone CR also becomes a tab, so "a\rb\r\nc" and "a\tb\r\nc" have identical stored forms. Today both decode to "a", and afterwards both decode to "a\tb". I accept that, because a tab typed inside a line is probably far more common than a lone CR mixed with CR LF breaks. Text with a lone CR and no LF, such as "a\rb", already comes back as "a\tb" today, so the new result is in line with it. In the other direction, a tab directly before a lone LF looks exactly like a CR LF once the text is encoded, so it still ends the line.

Stored text that has a backspace but no such pair needs a decision as well. An example is "a\tb\bc", which can come from a lone CR followed later by a lone LF. Nothing there marks a CR LF, so I keep today's outcome: the first tab is taken as a CR and the result is "a". A backspace with no tab, as in "x\by", still gives "x\ny". Text with no backspace keeps its tabs, and a raw CR in the argument still ends the line.

The result also has to be stable when it is saved and loaded again. A decoded text contains no CR, because the helper never goes past one, and no backspace, because those left over become LFs. Encoding such a text therefore returns it unchanged, and decoding it again finds no backspace and no CR, so nothing is cut a second time.

Both directions now depend on the same two substitute characters, so I name them once as kStoredCr and kStoredLf, next to the pair kStoredLineBreak, and use them in the encoder too. Its output is the same for every input, since the constants have the values of the literals they replace. The helper uses std::min and the decoder uses std::replace, which calls for the algorithm header. The comments on both functions need to explain how a typed tab is told apart from a stored CR.

A test should pin "a\tb\t\bc" decoding to "a\tb", and the same value through a full save and load of a cell holding "a\tb\r\nc". It should also cover a tab at the very end of the first line: "a\t\r\nb" is stored as "a\t\t\bb" and must give "a\t". Beside these belong the results that must not move: "a\t\bb" to "a", "a\tb" to itself, "a\tb\bc" to "a", and "x\by" to "x\ny". A check that the encoder still produces "a\tb\t\bc" guards the stored form.

@@ -3,10 +3,12 @@
  * converts the grid to and from a line-based text stream. Setters check that the cell lies inside
  * the counts, while readers answer empty or plain outside them. Saving writes the counts and then
  * each non-empty cell in map order. Loading parses into a copy and replaces the grid only when
- * every line has passed.
+ * every line has passed. A cell text broken by CR LF is saved whole and loaded back as its first
+ * line, with the tabs in that line kept.
  */
 #include "catalogue/formats/GridModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +47,25 @@
   // 2000 x 1000 passes and 2001 x 1000 raises.
   if (cols * rows > TGridModel::kMaxCells)
     throw ECatalogueFormatError("Grid too large: " + std::to_string(cols) + " x " + std::to_string(rows) + " cells");
+}
+
+// What stands for a CR and an LF in the stored text of a cell that holds a CR.
+constexpr char kStoredCr = '\t';
+constexpr char kStoredLf = '\b';
+// A stored CR LF. A tab typed into the cell is the same byte as a stored CR, so only the two
+// characters side by side mark the end of a line reliably.
+constexpr std::string_view kStoredLineBreak = "\t\b";
+
+// Length of the first line of a stored cell text, without its line break.
+size_t FirstLineLength(std::string_view stored) {
+  size_t length = stored.find(kStoredLineBreak);
+  if (length == std::string_view::npos && stored.find(kStoredLf) != std::string_view::npos) {
+    // Encoded, but without any CR LF: the first tab is taken for a lone CR. "a\tb\bc" gives 1.
+    length = stored.find(kStoredCr);
+  }
+  if (length == std::string_view::npos) length = stored.size();
+  // A CR that was never encoded ends the line as well; npos is larger than any length.
+  return std::min(length, stored.find('\r'));
 }
 
 }  // namespace
@@ -127,28 +148,22 @@
 std::string EncodeGridCellText(std::string_view text) {
   std::string s(text);
   // Only text holding a CR is rewritten: "a\r\nb" is stored as "a\t\bb", so the stream line, which
-  // readLine ends at a CR, stays whole.
+  // readLine ends at a CR, stays whole. A tab already in the text is stored as it is, and
+  // FirstLineLength tells it from a stored CR LF by the character that follows.
   if (s.find('\r') == std::string::npos) return s;
   for (char& c : s) {
-    if (c == '\r') c = '\t';
-    else if (c == '\n') c = '\b';
+    if (c == '\r') c = kStoredCr;
+    else if (c == '\n') c = kStoredLf;
   }
   return s;
 }
 
 std::string DecodeGridCellText(std::string_view text) {
-  std::string s(text);
-  // Tabs turn back into CRs only when a backspace shows the text was encoded. "a\t\bb" becomes
-  // "a\r\nb" and is then cut at the CR to "a".
-  if (s.find('\b') != std::string::npos) {
-    for (char& c : s) {
-      if (c == '\t') c = '\r';
-      else if (c == '\b') c = '\n';
-    }
-  }
-  // Record grid cells hold one line only.
-  auto cr = s.find('\r');
-  if (cr != std::string::npos) s.resize(cr);
+  // Record grid cells hold one line only: "a\t\bb" gives "a". Tabs ahead of the line break belong
+  // to the line, so "a\tb\t\bc" gives "a\tb".
+  std::string s(text.substr(0, FirstLineLength(text)));
+  // A backspace left in the line stands for an LF that had no CR before it.
+  std::replace(s.begin(), s.end(), kStoredLf, '\n');
   return s;
 }
 
